XML documents that declare their encoding as "ISO8859-2" or "ISO_8859-2" are refused, although the same encoding spelled "ISO-8859-2" is accepted. Documents in the ASCII-compatible DOS code pages 437, 850, 852, 855 and 866 are refused too. Please accept both of those ISO 8859 spellings, and accept these code pages under their CP and IBM names, so that exports from older programs can be read.

The function `kodowanieJednobajtowe` decides whether a declared encoding is one in which every byte below 0x80 is the ASCII character, so that the guard and the parser read the same markup. For the ISO 8859 family it recognises a single prefix, "ISO-8859-", and passes the rest to `cyfryWZakresie` with the range 1 to 16. The spellings "ISO8859-2" and "ISO_8859-2" name the same encoding but do not start with that prefix. They reach the Windows check, match neither "WINDOWS-125" nor "CP125", and are refused. "CP852" fails in the same way, although its lower half is ASCII and it therefore meets the criterion in the function's own comment.

One option is to add every variant to the list of whole names that the function compares first. That would mean up to sixteen entries for each ISO spelling, and it would bypass the number check that already exists. I prefer a small helper, `poPrefiksie`, which returns what follows the first matching prefix, or an empty array when none matches. The ISO branch can then offer three prefixes and keep `cyfryWZakresie` as the one judge of the number. An empty array has no number to convert, so `ok` should be false there, and `at(0)` is not evaluated because `&&` stops at `ok`.

The DOS pages need a different test, because a numeric range would be wrong: CP and IBM numbers also cover EBCDIC pages such as IBM037, where the markup bytes differ. `stronaKodowaDos` therefore compares the number with a short explicit list: 437, 850, 852, 855 and 866. I leave out 864 deliberately, because some converters map its byte 0x25 to the Arabic percent sign, which breaks the rule about bytes below 0x80. Whether the parser can convert a given page probably depends on the iconv it is built with. If it cannot, I expect the parser itself to report the error, so accepting the name in the guard does no harm.

With the present lines, "ISO_8859-2" matches no prefix and is refused. With the new lines, `poPrefiksie` returns "2", which lies within 1 to 16, and the name is accepted. For "IBM852" the helper returns "852", which is in the list, so that name changes from refused to accepted as well. "CP1250" now passes through the DOS check first: the remainder "1250" is not in the list, so the name goes on to the Windows check as it does today. The ISO branch no longer returns false directly, but a name with an ISO prefix starts with none of the later prefixes, so "ISO-8859-02" is still refused.

A test should pin down one accepted name for each new spelling, together with "CP852" and "IBM852". It should also check the refusals: "ISO8859-17", "ISO_8859-02", "IBM037", "CP864" and a bare "CP". "CP1250" deserves a case of its own, because it shares the "CP" prefix with the DOS pages. The guard's test already feeds documents in pieces, so the new names can probably go through the same path.

@@ -39,6 +39,26 @@
     return ok && p_Tekst.at(0) != '+' && (p_Tekst.size() == 1 || p_Tekst.at(0) != '0') && liczba >= p_Od && liczba <= p_Do;
 }
 
+// What follows the first of the prefixes that the name starts with; empty when it starts with none.
+QByteArray poPrefiksie(const QByteArray &p_Nazwa, std::initializer_list<const char *> p_Prefiksy)
+{
+    for (const char *prefiks : p_Prefiksy)
+        if (p_Nazwa.startsWith(prefiks))
+            return p_Nazwa.mid(qsizetype(std::strlen(prefiks)));
+    return QByteArray();
+}
+
+// The DOS code pages whose lower half is ASCII. They are listed one by one, because the numbers
+// around them also name EBCDIC pages, and page 864 may have another percent sign at 0x25.
+bool stronaKodowaDos(const QByteArray &p_Numer)
+{
+    static const QByteArray numery[] = {"437", "850", "852", "855", "866"};
+    for (const QByteArray &numer : numery)
+        if (p_Numer == numer)
+            return true;
+    return false;
+}
+
 // Encodings in which every byte below 0x80 is that ASCII character, so that
 // the markup reads the same to the guard and to the parser.
 bool kodowanieJednobajtowe(const QByteArray &p_Nazwa)
@@ -47,10 +67,14 @@
     for (const QByteArray &nazwa : nazwy)
         if (p_Nazwa == nazwa)
             return true;
-    // Names arrive upper-cased. Example: "ISO-8859-2" leaves "2", which is within 1 to 16;
-    // "ISO-8859-02" is refused.
-    if (p_Nazwa.startsWith("ISO-8859-"))
-        return cyfryWZakresie(p_Nazwa.mid(9), 1, 16);
+    // Names arrive upper-cased. Example: "ISO-8859-2", "ISO_8859-2" and "ISO8859-2" all leave "2",
+    // which is within 1 to 16; "ISO-8859-02" is refused.
+    if (cyfryWZakresie(poPrefiksie(p_Nazwa, {"ISO-8859-", "ISO_8859-", "ISO8859-"}), 1, 16))
+        return true;
+    // "CP852" and "IBM852" are the same page. "CP1250" leaves "1250", which is no DOS page, and is
+    // judged below.
+    if (stronaKodowaDos(poPrefiksie(p_Nazwa, {"CP", "IBM"})))
+        return true;
     // Exactly one digit from 0 to 8 must follow the prefix. "WINDOWS-1250" passes; "WINDOWS-12510"
     // and "CP1259" do not.
     for (const char *prefiks : {"WINDOWS-125", "CP125"})
